When one of the Deflate decoder's edge tests fails, its text says too little to act on. An output mismatch shows only the leading bytes of two long byte sequences, although the tests aim at places far into the output. Other failures print bare numbers, or leave out which declared size was tried. A failed output comparison should say where the output first departs from the model, where that lies in the window and what part of the stream produced that byte. The other failure texts should put words to their numbers. What the tests check must stay the same.

The output checks in both tests are `ASSERT_EQ` over `test_host::output()` and `s.expected`, followed by a short label. As a check this is right, because it compares every byte. As a failure text it is poor: googletest prints a container only up to its first 32 elements and then an ellipsis. The head comment says that this file is about the window's end, and `kDecoderWindowSize` is 0x100000 in the engine's build and 0x20000 in the stub's, so an interesting mismatch probably lies far beyond element 32.

The other texts have a smaller version of the same problem. The checks of a declared size that is too small run over `size - 1` and `size / 2`, yet their label holds only the case name and the refill, so the two limits give the same label. The check for distances before the entry's first byte prints `before << " " << dist`, which for the first pair is "500 501". The second test prints `tail` as a bare number.

What I want from a failed comparison is three facts: the index of the first wrong byte, its offset in the window, and the symbol that should have produced it. The first two follow from the two vectors and `kWindow`. The third is known only while the stream is being written, because `Script::match` turns length and distance into bits and bytes and keeps neither.

So `Script` has to remember its matches. I give it a small `Match` struct with the start in the output, the length and the distance, and a vector of them. `match` appends to that vector after its early return for a distance beyond the output so far. That order matters: for such a distance `expected` means nothing and gets no bytes, so a record would describe output that does not exist.

I considered recording literals and stored blocks too, so that every byte has an exact origin. A literal has no property besides its value, though, and the message already gives the expected value. Records for long literal stretches would only make the script heavier. A byte that falls in no recorded match is therefore called "a literal or stored byte", which is true and enough to tell it from a bad copy.

Looking up the origin is a search in a sorted list, because matches are appended in output order and `expected` only grows. `std::upper_bound` finds the first match that starts after the byte, and the match before it is the only candidate. Two cases need care. There may be no earlier match at all, and the candidate may end before the byte, which is so when the distance from its start is at least its length.

Take a script with one match of length 258 and distance 17 that starts at output byte 300. For byte 310 the search gives that match, and 310 - 300 = 10 is below 258, so the text reads "byte 10 of the match of 258 bytes from distance 17 at byte 300". For byte 558 the difference is exactly 258, which is outside the match, so the answer is a literal or stored byte. For byte 299 there is no earlier match, and the answer is the same.

The comparison itself goes into a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. It starts with the same vector equality as today and returns success exactly when that holds, so the check is neither weaker nor stricter. Only after a mismatch does it walk the common part to find the first difference. With many input run sizes per case, the passing path should not do more than it does now.

Different sizes are the edge case that a plain search for a mismatch handles badly. If the output is a correct prefix of the expected bytes, the first missing byte is the useful one, and its origin can still be named from the script. If the output goes on after all expected bytes, no script symbol belongs to the excess, so the message only says that the excess follows a correct output. Both sizes stand at the front of the message in any case.

Here is how the two forms compare. Suppose the output has the right length but byte 310 of the script above is 0 where 97 is expected. Today both vectors print the same first 32 numbers, followed by the label. With the new function the message gives both sizes and then says that byte 310, window offset 310, byte 10 of that match, is 0 instead of 97. In the stub's build, a wrong byte 131082 would show window offset 10, which at once points to the start of the window's second lap.

One limit of this text is worth keeping in mind. The match it names is where a wrong byte first shows, and that need not be the symbol at fault. The word copies may write a little past a match, as the comment in `method_host.h` explains, so damaged history could surface only in a later match that reads it. The distance in the text helps there, because subtracting it from the byte's index leads to the source position.

The input runs also deserve words instead of a bare number. A refill at least as large as the stream means that the whole stream arrives in one run, and that is the situation the head comment singles out. A small helper says "one run of N bytes" there and "runs of N bytes" otherwise, with a singular for 1. For a refill of 0x4000 the text then depends on the stream's size, which is right, because that size decides whether a second refill happens.

With those two helpers the labels become uniform. The first test's labels combine the case name and the runs, and those of the declared-size checks add the size tried and the true size. The distance check says "distance 501 after 500 bytes". The second test says "tail 3" with the runs, and for the cut stream it adds that the last byte is cut off. Every assertion keeps its operands except the two output comparisons, which go through the new function.

I see no need for a separate test of the wording, since it matters only when another check has failed, and a test that pins message text would break with every rephrasing. What has to hold is that the function succeeds for equal vectors alone, and its first comparison makes that plain. `std::upper_bound` and `std::min` come from `<algorithm>`, which the file already includes, as it does `<string>` for `std::to_string`.

@@ -10,6 +10,9 @@
 // after Huffman data. Each stream is decoded with input runs of every size
 // from 1 to 40 bytes, so the switch between the fast and the careful loop
 // falls on every byte, and in one run that ends with the stream.
+//
+// A failed comparison of the output names the first wrong byte, its offset
+// in the window and the match it belongs to, if any.
 #include "inflate.h"
 
 #include "deflate_stream.h"
@@ -33,6 +36,14 @@
   bool deflate64 = false;
   const Code* literal_code = &fixed_literal_code();
   const Code* distance_code = &fixed_distance_code();
+  // The matches in output order, so that a failure can name the one that
+  // a wrong byte belongs to.
+  struct Match {
+    size_t start;  // of its output
+    uint32_t length;
+    uint32_t dist;
+  };
+  std::vector<Match> matches;
 
   void start_block(bool final) {
     w.bits(final, 1);
@@ -73,6 +84,7 @@
     distance_code->put(w, d);
     w.bits(dist - kDistanceBase[d], kDistanceExtraBits[d]);
     if (dist > expected.size()) return;
+    matches.push_back({expected.size(), length, dist});
     for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - dist]);
   }
   // Brings the output to exactly `size` bytes, mostly with matches of many
@@ -214,6 +226,45 @@
      }},
 };
 
+// The part of the stream that stands for output byte `at`, in words.
+std::string source_text(const Script& s, size_t at) {
+  const char* const no_match = "a literal or stored byte";
+  const auto after = std::upper_bound(
+      s.matches.begin(), s.matches.end(), at,
+      [](size_t pos, const Script::Match& m) { return pos < m.start; });
+  if (after == s.matches.begin()) return no_match;
+  const Script::Match& m = *(after - 1);
+  if (at - m.start >= m.length) return no_match;
+  return "byte " + std::to_string(at - m.start) + " of the match of " +
+         std::to_string(m.length) + " bytes from distance " + std::to_string(m.dist) +
+         " at byte " + std::to_string(m.start);
+}
+
+// The input runs a stream is decoded with, in words.
+std::string runs_text(uint32_t refill, size_t stream_size) {
+  if (refill >= stream_size) return "one run of " + std::to_string(stream_size) + " bytes";
+  return "runs of " + std::to_string(refill) + (refill == 1 ? " byte" : " bytes");
+}
+
+// Whether the host received exactly the script's output; if not, the text
+// tells where the two part. (Printed as vectors, they would show their
+// first few bytes only.)
+::testing::AssertionResult output_matches(const Script& s) {
+  const std::vector<uint8_t>& output = test_host::output();
+  if (output == s.expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(output.size(), s.expected.size());
+  size_t at = 0;
+  while (at < common && output[at] == s.expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << output.size() << " bytes of output where " << s.expected.size()
+          << " are expected; ";
+  if (at == s.expected.size()) return failure << "the excess follows a correct output";
+  failure << "byte " << at << " (window offset " << at % kWindow << "; " << source_text(s, at)
+          << ")";
+  if (at == output.size()) return failure << " is the first one missing";
+  return failure << " is " << int(output[at]) << " instead of " << int(s.expected[at]);
+}
+
 TEST(InflateEdgesTest, FastLoopEdgesAgainstAModel) {
   for (const Case& c : kCases) {
     Script s;
@@ -242,15 +293,19 @@
       test_host::start_entry(stream, {'P', 'K', 3, 4}, refill, size);
       // The window's bytes beyond the output must not show through.
       memset(decoder_window, int(refill * 37), kDecoderWindowSize);
-      ASSERT_EQ(inflate_entry(c.deflate64), kInflateOk) << c.name << ", runs of " << refill;
-      ASSERT_EQ(test_host::output(), s.expected) << c.name << ", runs of " << refill;
+      const std::string where = std::string(c.name) + ", " + runs_text(refill, stream.size());
+      ASSERT_EQ(inflate_entry(c.deflate64), kInflateOk) << where;
+      ASSERT_TRUE(output_matches(s)) << where;
     }
     // A declared size one byte short, and one reached in mid-stream.
     for (uint64_t limit : {size - 1, size / 2})
       for (uint32_t refill : {1u, 13u, 0x4000u}) {
         test_host::start_entry(stream, {}, refill, limit);
-        EXPECT_EQ(inflate_entry(c.deflate64), kInflateBadData) << c.name << ", runs of " << refill;
-        EXPECT_LE(test_host::output().size(), limit) << c.name << ", runs of " << refill;
+        const std::string where = std::string(c.name) + ", " + runs_text(refill, stream.size()) +
+                                  ", declared size " + std::to_string(limit) +
+                                  " where the stream holds " + std::to_string(size);
+        EXPECT_EQ(inflate_entry(c.deflate64), kInflateBadData) << where;
+        EXPECT_LE(test_host::output().size(), limit) << where;
       }
   }
 
@@ -265,7 +320,8 @@
       s.literals(100, 11);
       s.end_block();
       test_host::start_entry(s.w.finish(), {}, 0x4000, kNoOutputLimit);
-      EXPECT_EQ(inflate_entry(false), kInflateBadData) << before << " " << dist;
+      EXPECT_EQ(inflate_entry(false), kInflateBadData)
+          << "distance " << dist << " after " << before << " bytes";
     }
   inflate_release();
 }
@@ -282,13 +338,16 @@
     const std::vector<uint8_t> stream = s.w.finish();
     for (uint32_t refill : {1u, 7u, uint32_t(stream.size()), uint32_t(stream.size() - 1)}) {
       test_host::start_entry(stream, {'P', 'K', 3, 4}, refill, s.expected.size());
-      ASSERT_EQ(inflate_entry(false), kInflateOk) << tail << ", runs of " << refill;
-      ASSERT_EQ(test_host::output(), s.expected) << tail << ", runs of " << refill;
+      const std::string where =
+          "tail " + std::to_string(tail) + ", " + runs_text(refill, stream.size());
+      ASSERT_EQ(inflate_entry(false), kInflateOk) << where;
+      ASSERT_TRUE(output_matches(s)) << where;
     }
     // One byte short: the last code is cut.
     const std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
     test_host::start_entry(cut, {'P', 'K', 3, 4}, uint32_t(cut.size()), s.expected.size());
-    EXPECT_NE(inflate_entry(false), kInflateOk) << tail;
+    EXPECT_NE(inflate_entry(false), kInflateOk)
+        << "tail " << tail << ", the stream's last byte cut off";
   }
   inflate_release();
 }
